The reload tests compare the last picture and, at most, the byte size of the points. They do not look at the points and polygons the program still holds, so damage that does not show on screen goes unnoticed. They also stop at the first reload: no dropped-file test goes back to the earlier object, or drops a good file after a refused one or after a failed allocation. Please have the drop tests compare the held object as well as the picture, and cover those three sequences, since people drop one file after another.

The reload tests share one reference, cubepicture, which runs the viewer on the stage's cube and returns the last frame. A test then does something to the viewer and compares its own last frame with that one. This settles what is on the screen, but it says little about the object behind the picture, and that object is what a reload replaces.

The only other evidence about the object is its size. After a failed reload the tests expect pntssize to equal CUBEPOINTBYTES, which is a byte count. An array of the right length with altered contents satisfies that check. The picture catches the alteration only if it changes a drawn pixel, and a polygon turned away from the viewer probably changes none. Neither pols nor polssize is compared in these checks.

The second gap is the length of the sequences. Each drop test here performs one reload, good or bad, and then lets the run end. A mistake in handing over ownership often shows only on the following reload, when the blocks installed by the first one must be freed in turn. A failed load can also leave some state behind that does no harm until another file is opened.

Both gaps can be closed from what the program already exposes. The reader's header declares pnts, pntssize, pols and polssize, and the start-up keeps those two blocks to the end, which is why expectallreleased is called with 2. After a run has ended, a test can therefore still copy the points and polygons out and compare them by value.

So I replace cubepicture with a small record, Shown, that holds points, polygons and picture. shownatend fills it from the run that has just ended, and expectshown compares it field by field. Three separate expectations are better than one equality on the whole record, because the failure then says whether the points, the polygons or only the drawing went wrong.

I considered writing the expected arrays out by hand, but decided against it. The tests would then depend on how the reader stores a polygon record and on whether preparation touches the points, and neither is what a reload test is about. Comparing with a run that starts on the same file asks the right question: does a reload leave what a fresh start leaves? Whatever the reader does to the data, it should do in both runs.

startedon makes that reference. Without an argument it runs on the stage's cube, as cubepicture did, and with bytes it overwrites the stage's object first. It also accepts a script, because the first drop test needs the same mouse movement and keys in both runs. The script has to be called after quietstage, since a new stage starts from a fresh program and anything queued earlier would be lost. That test's five lines of hand-made reference run become one call.

Take the tetrahedron as an example. It has four points, so pntssize is 48 and the points vector holds 12 floats. Suppose a reload kept the right size but spoiled one coordinate of a point that is not visible in the final pose. The present lines compare the size with 48 and the frame with the reference, and both can agree. With expectshown, the comparison of the 12 floats fails whatever the pose is.

For going there and back, the new test drops the tetrahedron in pass 1 and the stage's own file in pass LASTPASS, and ends at twice LASTPASS. A message is delivered after the PresentScreen call of its pass, so the frame numbered LASTPASS still shows the tetrahedron and can be compared with its reference picture. The last frame and the held arrays must then be the cube's. The log must contain one opening of the tetrahedron and two of the cube, and expectallreleased(2) checks that the middle object's blocks are gone.

For a good file after refused ones, I drop a missing file, then one that has points but no polygons, then the tetrahedron, in passes 1 to 3. The two refusals take different routes: the first never gets a file to read, while the second is refused by the reader with a points block probably already allocated. Standard error must hold exactly the two lines in that order, so a reason kept from the first failure and printed again would show up. I use one drop per pass because the order of several reloads inside one pass is a separate question.

The allocation test already visits every entry of messages, so the retry belongs in its loop. The same file is dropped in passes 1 and 2 with one allocation set to fail. headless_fail_alloc_at makes only the nth call return null, so the second drop has memory again. For k equal to 1 the failing call is number startup + 2, the one for the polygons. Today the run with that failure ends with the cube and nothing more is tried; in the new run the second drop must end with the tetrahedron's points, polygons and picture.

One detail matters there: startup is read from headless_alloc_count, which counts since the last reset. It must therefore describe the cube's run and not the tetrahedron's. I make the tetrahedron's reference first and the cube's second, and say so in a comment, because swapping the two lines would quietly make the count depend on another object. The retry also expects more allocations than the failing one, which proves that the second drop really went on to allocate.

The messages need some care, because a file name or an error is drawn over the picture for two seconds. The existing drop in pass 1 is already compared with a clean reference at LASTPASS. The latest drop compared at LASTPASS now comes in pass 3, and a drop made in pass LASTPASS gets another LASTPASS passes before its comparison. That should leave enough time for the text to go; if the clock step of the stage were ever made smaller, these pass numbers would need another look.

The checks already there stay: exit codes, error lines, sizes, names and released blocks are still expected where they are now, and the frame comparisons continue inside expectshown. The one difference is that the tetrahedron's reference run reports a bad exit code without stopping the test at once, as the cube's reference already does. The program itself needs no change for any of this, because the new expectations only state what its single-reload tests already imply.

@@ -56,13 +56,44 @@
     return headless_frames().empty() ? std::vector<uint8_t>{} : headless_frames().back();
 }
 
-// The last picture of a run on the stage's cube with nothing else to do.
-std::vector<uint8_t> cubepicture()
-{
-    Stage s = quietstage();
+// What a run ends with: the object the program holds (its points and polygons stay to the
+// end) and the last picture.
+struct Shown {
+    std::vector<float> points;
+    std::vector<uint32_t> polygons;
+    std::vector<uint8_t> picture;
+};
+
+Shown shownatend()
+{
+    Shown shown;
+    shown.points.assign(pnts, pnts + pntssize / 4);
+    shown.polygons.assign(pols, pols + polssize / 4);
+    shown.picture = lastframe();
+    return shown;
+}
+
+// The run that has just ended holds and shows what the expected one did.
+void expectshown(const Shown& expected)
+{
+    const Shown shown = shownatend();
+    EXPECT_EQ(shown.points, expected.points);
+    EXPECT_EQ(shown.polygons, expected.polygons);
+    EXPECT_EQ(shown.picture, expected.picture);
+}
+
+// The end of a run that starts on this object file (none given: the stage's cube) and does
+// nothing but the script.
+Shown startedon(const std::vector<uint8_t>& file = {}, void (*script)() = nullptr)
+{
+    Stage s = quietstage();
+    if (!file.empty())
+        writefile(s.object, file);
+    if (script)
+        script();
     RunResult r = runto(s);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    return lastframe();
+    return shownatend();
 }
 
 long opens(const std::string& name)
@@ -82,11 +113,7 @@
         headless_queue_key(0, 'd');
         headless_queue_key(0, 'p');
     };
-    Stage alone = quietstage();
-    writefile(alone.object, tetrahedron());
-    script();
-    ASSERT_EQ(runto(alone).code, 0);
-    const std::vector<uint8_t> tetra = lastframe();
+    const Shown tetra = startedon(tetrahedron(), script);
 
     Stage s = quietstage();
     const std::string other = s.dir + "/tetra.lwo";
@@ -100,8 +127,8 @@
     EXPECT_STREQ(shownobject, other.c_str());
     EXPECT_EQ(doubleside, 1);
     EXPECT_EQ(dots, 1);
-    EXPECT_EQ(lastframe(), tetra);
-    EXPECT_NE(headless_frames()[1], tetra);     // the cube before
+    expectshown(tetra);
+    EXPECT_NE(headless_frames()[1], tetra.picture);     // the cube before
     expectallreleased(2);                       // the cube's blocks went when the tetrahedron came
 }
 
@@ -120,7 +147,7 @@
 // screen and once on standard error; nothing ends the program.
 TEST(Reload, AnObjectThatCannotBeReadLeavesTheShownOne)
 {
-    const std::vector<uint8_t> cube = cubepicture();
+    const Shown cube = startedon();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;      // empty: the file is missing (or a folder, below)
@@ -150,7 +177,7 @@
         EXPECT_EQ(r.err, "kelmo: " + path + ": " + c.why + "\n");
         EXPECT_EQ(pntssize, CUBEPOINTBYTES);
         EXPECT_STREQ(shownobject, s.object.c_str());
-        EXPECT_EQ(lastframe(), cube);
+        expectshown(cube);
         expectallreleased(2);
     }
 
@@ -162,8 +189,52 @@
     EXPECT_DOUBLE_EQ(messagetimer, 2.0);
 }
 
-// Every allocation of the reload failing in turn: its message, the cube still drawn, and
-// nothing of either object lost or freed twice.
+// There and back: the second reload frees the blocks of the first, and the cube read again
+// is the cube of the start.
+TEST(Reload, TheObjectBeforeComesBackWhenItIsDropped)
+{
+    const Shown tetra = startedon(tetrahedron());
+    const Shown cube = startedon();
+    Stage s = quietstage();
+    const std::string other = s.dir + "/tetra.lwo";
+    writefile(other, tetrahedron());
+    headless_queue_drop(1, other);
+    headless_queue_drop(LASTPASS, s.object);
+    RunResult r = runto(s, 2 * LASTPASS);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(opens(other), 1);
+    EXPECT_EQ(opens(s.object), 2);
+    ASSERT_GT(headless_frames().size(), size_t(LASTPASS));
+    EXPECT_EQ(headless_frames()[LASTPASS], tetra.picture);   // the tetrahedron in between
+    EXPECT_STREQ(shownobject, s.object.c_str());
+    expectshown(cube);
+    expectallreleased(2);
+}
+
+// Files that were refused leave nothing behind that the next one trips over, and each is
+// told once.
+TEST(Reload, AGoodObjectAfterRefusedOnesIsShown)
+{
+    const Shown tetra = startedon(tetrahedron());
+    Stage s = quietstage();
+    const std::string other = s.dir + "/tetra.lwo";
+    writefile(s.dir + "/cloud.lwo", Lwob().header().pntschunk({0, 0, 0, 1, 1, 1}).done());
+    writefile(other, tetrahedron());
+    headless_queue_drop(1, s.dir + "/missing.lwo");
+    headless_queue_drop(2, s.dir + "/cloud.lwo");
+    headless_queue_drop(3, other);
+    RunResult r = runto(s);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "kelmo: " + s.dir + "/missing.lwo: No such file or directory\n" +
+                         "kelmo: " + s.dir + "/cloud.lwo: no polygon in the object\n");
+    EXPECT_STREQ(shownobject, other.c_str());
+    expectshown(tetra);
+    expectallreleased(2);
+}
+
+// Every allocation of the reload failing in turn: its message, the cube still drawn,
+// nothing of either object lost or freed twice, and the same file shown by the next drop.
 TEST(Reload, AnAllocationFailingInTheMiddleOfAReloadLeavesTheOldObjectDrawn)
 {
     const char* const messages[] = {
@@ -172,8 +243,9 @@
         "Couldn't allocate *lwonormals2 memory", "Couldn't allocate *lwonormals3 memory",
         "Couldn't allocate *lwofis memory",
     };
-    const std::vector<uint8_t> cube = cubepicture();
-    const long startup = headless_alloc_count();
+    const Shown tetra = startedon(tetrahedron());
+    const Shown cube = startedon();
+    const long startup = headless_alloc_count();     // of the cube's run, so that one comes last
 
     for (size_t k = 0; k < std::size(messages); k++) {
         SCOPED_TRACE(messages[k]);
@@ -187,7 +259,7 @@
         EXPECT_EQ(r.err, "kelmo: " + s.dir + "/tetra.lwo: not enough memory for its " +
                              (k == 1 ? "polygons" : "points") + "\n");
         EXPECT_EQ(pntssize, CUBEPOINTBYTES);
-        EXPECT_EQ(lastframe(), cube);
+        expectshown(cube);
         expectallreleased(2);
 
         Stage m = quietstage();
@@ -196,6 +268,21 @@
         headless_fail_alloc_at(startup + long(k) + 1);
         runto(m);
         EXPECT_STREQ(messagetext, messages[k]);
+
+        // The same file dropped once more, when there is memory again.
+        Stage again = quietstage();
+        const std::string other = again.dir + "/tetra.lwo";
+        writefile(other, tetrahedron());
+        headless_queue_drop(1, other);
+        headless_queue_drop(2, other);
+        headless_fail_alloc_at(startup + long(k) + 1);
+        r = runto(again);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(opens(other), 2);
+        EXPECT_GT(headless_alloc_count(), startup + long(k) + 1);
+        EXPECT_STREQ(shownobject, other.c_str());
+        expectshown(tetra);
+        expectallreleased(2);
     }
 }
 
